The dialog tests can hide their own failures. When a dialog does not close as a test expects, the ten-second guard closes it silently and the test can still pass. When no dialog opens, the work meant for it stays queued and may run later, after its test has ended. Several steps also use a control's widget without checking it, so a missing control crashes the test program instead of failing one test. These three situations should each be reported as an ordinary, readable test failure, and a guarded dialog beneath another one should not hang the run.

`with_dialog` is the helper through which these tests open a modal dialog and work with it. It queues the work, starts a guard timer of 10000 ms and calls `open()`, which blocks in the dialog's event loop. If the dialog is still there when the guard fires, the guard closes whatever modal widget is active. That stops a failing test from hanging, but the guard tells nobody that it had to act.

This matters most for what a test checks after `with_dialog` returns. A check that no modal widget is left holds whether the button under test closed the dialog or the guard did so ten seconds later. If a button stored its settings but failed to close the window, the only trace today would be a slow test. The helper knows the difference, so the helper should report it.

The second weakness is the queued work. `QTimer::singleShot(0, [work] {...})` has no context object, so nothing cancels it. If `open()` returns without showing a dialog, the callback stays pending and `with_dialog` returns normally. The next event loop that turns then runs it. It would most likely find no active modal widget and fail its `ASSERT_NE` there, possibly in a different test. If it did find another dialog, it would run the work with references to variables that no longer exist.

The guard is also single-shot. Suppose the work leaves a second dialog open on top of the first. The guard fires once, closes the upper dialog and is then spent. The lower dialog stays open and `open()` never returns, which is exactly the hang that the guard is meant to prevent.

I keep the structure of `with_dialog` and let it record two facts: whether the work was started and whether the guard closed anything. After `open()` returns, it adds a failure if the guard closed a dialog, and otherwise a failure if the work never started. I use `else if` because one cause should give one message. The guard sets its flag only when there is an active modal widget, so a late timeout with nothing to close is not counted.

For the pending work, I pass the guard as the context object of `QTimer::singleShot`. The guard is a local variable of `with_dialog`, so Qt drops the callback when the function returns. The flags are declared before the guard and therefore outlive it, which makes capturing them by reference safe. I prefer this to a separate cancel flag shared with the callback, because the lifetime then follows from the scope. Making the guard repeat only requires leaving out `setSingleShot(true)`.

Ten seconds is too long for a test of the guard itself, so the waiting time becomes a parameter with 10000 ms as its default. The existing calls that pass two arguments keep their present limit. The failure message contains the limit, so a reader sees how long the dialog was given.

The third weakness is in the test bodies. Expressions such as `qobject_cast<QLineEdit*>(control(h, GEN_MIN_CTS))->text()` and `control(h, PREF_APPLY)->isEnabled()` dereference a pointer that can be null, because `control` returns `nullptr` for a control that does not exist and `qobject_cast` does so for a widget of another class. If a page lost one of these controls, the process would most likely crash, and the remaining tests in it would not run.

I add a typed lookup that reports the control's id when the cast gives null, and small helpers on top of it for reading a text, asking whether a control is enabled and typing a key into a list. `control` itself stays silent, because the preferences test also uses it to check that `GEN_MAX_SPEED` is gone after the tab changes, and absence is the expected result there. Throwing an exception from the lookup would be shorter for the callers, but it would have to pass through Qt's event loop, which is not a safe path for exceptions.

Where a step cannot sensibly go on without its widget, I use an `ASSERT_NE` on the result: this applies to the tab bar and to the `UD_VOLT_K` field. Such an assertion returns from the work and leaves the dialog open, so the guard then closes it and adds its own message. That costs ten seconds, but only in a test that has already failed.

The data log test has its own version of the queued callback, for the message box that `accept()` raises. That callback silently does nothing if the active modal widget is not a `QMessageBox`. The situation is the same one that `with_dialog` handles: a call that blocks in a modal window, and work to be done inside it. I therefore nest `with_dialog` there, with `accept()` as the opening call. A box that never appears, or a window of another class, is then reported at that point.

Two inputs show the difference. For an `open` that does nothing, the present helper returns without a word and leaves its callback queued; the new one reports "no dialog was shown" and the work never runs. For two stacked dialogs with a limit of 50 ms, the present logic would close the inner one and wait forever on the outer one. The new guard closes the inner dialog at the first timeout and the outer one at the next, and the test gets a single failure, "a dialog was still open after 50 ms".

The helpers now carry behaviour that can itself break, so they need tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one non-fatal failure containing a given text. I pin down the stacked dialogs and the dialog that never opens, including a short run of the event loop afterwards to show that the work was dropped. A third test asks a push button for its text and then asks for a control that was never created; both must be reported with their ids.

The real dialogs are still operated in the same order, with the same keys and clicks, and the values expected of them stay as they are. The new checks rest only on Qt, the test framework and the `QtControls` host. The one thing to watch is a very slow machine: a dialog test that takes longer than ten seconds now fails explicitly. Its dialog would already have been closed in the middle of the work, so an explicit message is the better outcome.

@@ -1,10 +1,12 @@
 // The Preferences and User Device dialogs opened from the menu and worked with the real widgets,
 // offscreen; and the VE learn display's buttons on the main window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSlider>
@@ -35,28 +37,38 @@
 
 namespace {
 
-// Works with the modal dialog that `open` shows, while it is open; a dialog that is still open
-// after ten seconds is closed so that a failing test does not hang.
-void with_dialog(const std::function<void()>& open, const std::function<void(QWidget*)>& work)
-{
-    // The work is queued on a zero-delay timer before open() is called, so it runs from the event
-    // loop inside the modal dialog and finds that dialog as the active modal widget; an ASSERT
-    // failure returns only from this lambda.
-    QTimer::singleShot(0, [work] {
+// Works with the modal dialog that `open` shows, while it is open. A dialog that is still open
+// after `patience_ms` is closed so that a failing test does not hang, and is reported as a failure;
+// so is an `open` that returns before the work could start.
+void with_dialog(const std::function<void()>& open, const std::function<void(QWidget*)>& work,
+                 int patience_ms = 10000)
+{
+    bool work_started = false;
+    bool closed_by_guard = false;
+    // The guard keeps firing until open() returns, so it also gets to a dialog that lay under
+    // another one the first time.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&closed_by_guard] {
+        if (QWidget* d = QApplication::activeModalWidget()) {
+            closed_by_guard = true;
+            d->close();
+        }
+    });
+    // The work is queued before open() is called, so it runs from the event loop inside the modal
+    // dialog and finds that dialog as the active modal widget; an ASSERT failure returns only from
+    // this lambda. With the guard as its context, work that was never served is dropped on return.
+    QTimer::singleShot(0, &guard, [&] {
+        work_started = true;
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         work(dialog);
     });
-    // The guard lives until open() returns; if the work fails or leaves the dialog open, after ten
-    // seconds it closes whatever modal widget is active so that open() can return.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* d = QApplication::activeModalWidget())
-            d->close();
-    });
-    guard.start(10000);
+    guard.start(patience_ms);
     open();
+    if (closed_by_guard)
+        ADD_FAILURE() << "a dialog was still open after " << patience_ms << " ms";
+    else if (!work_started)
+        ADD_FAILURE() << "no dialog was shown";
 }
 
 QWidget* control(ControlHost* host, int id)
@@ -65,6 +77,38 @@
     // then report as a missing control.
     auto* qt = dynamic_cast<QtControls*>(host);
     return qt != nullptr ? qt->widget(id) : nullptr;
+}
+
+// The control as a widget of class T; one that is missing or of another class is reported with its
+// id and gives nullptr.
+template <class T>
+T* control_as(ControlHost* host, int id)
+{
+    T* w = qobject_cast<T*>(control(host, id));
+    if (w == nullptr)
+        ADD_FAILURE() << "control " << id << " is missing or of another kind";
+    return w;
+}
+
+std::string text_of(ControlHost* host, int id)
+{
+    auto* edit = control_as<QLineEdit>(host, id);
+    return edit != nullptr ? edit->text().toStdString() : std::string();
+}
+
+bool is_enabled(ControlHost* host, int id)
+{
+    auto* w = control_as<QWidget>(host, id);
+    return w != nullptr && w->isEnabled();
+}
+
+// Gives a combo box the focus and types one key into it.
+void press_in_list(ControlHost* host, int id, Qt::Key key)
+{
+    if (auto* list = control_as<QComboBox>(host, id)) {
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
 }
 
 // Selecting all and then typing key by key replaces the whole text while letting the field's
@@ -101,6 +145,46 @@
     ScopedScriptedUi ui;
 };
 
+// The work leaves a second dialog open over the first: the guard closes both, one after the other,
+// and the test hears of it once.
+TEST_F(DialogsTest, DialogsLeftOpenAreClosedAndReported)
+{
+    bool inner_returned = false;
+    auto open = [] {
+        QDialog outer;
+        outer.exec();
+    };
+    auto work = [&](QWidget* outer) {
+        QDialog inner(outer);
+        inner.exec();
+        inner_returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(with_dialog(open, work, 50), "a dialog was still open after 50 ms");
+    EXPECT_TRUE(inner_returned);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DialogsTest, WorkForADialogThatNeverOpensIsReportedAndDropped)
+{
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(with_dialog([] {}, [&](QWidget*) { worked = true; }), "no dialog was shown");
+    serve_for(0.02);
+    EXPECT_FALSE(worked) << "nothing is left in the event queue";
+}
+
+TEST_F(DialogsTest, AControlThatIsMissingOrOfAnotherKindIsReportedByItsId)
+{
+    const ControlDef table[] = {
+        {GEN_ENTER, ControlKind::PushButton, "Enter", 0, 0, 80, 30, CS_NONE, KeyRoute::Own},
+    };
+    QWidget parent;
+    QtControls host(&parent);
+    host.create(table, [](int, int, int) {});
+    EXPECT_TRUE(is_enabled(&host, GEN_ENTER));
+    EXPECT_NONFATAL_FAILURE(text_of(&host, GEN_ENTER), "control " + std::to_string(GEN_ENTER));
+    EXPECT_NONFATAL_FAILURE(is_enabled(&host, GEN_TRIP), "control " + std::to_string(GEN_TRIP));
+}
+
 // Playing a 20-frame log first creates the playback rate control, so the test can check that it
 // follows [PBSPD] after OK.
 TEST_F(DialogsTest, PreferencesFromTheMenuStoreEveryKindOfControlOnOk)
@@ -123,27 +207,25 @@
         // The test expects 345 to be stored as 340 in [MPHRANGE].
         retype(control(h, GEN_MAX_SPEED), "345");
         click(control(h, GEN_FAHRENHEIT));
-        cts_in_fahrenheit = qobject_cast<QLineEdit*>(control(h, GEN_MIN_CTS))->text().toStdString();
-        qobject_cast<QSlider*>(control(h, GEN_PLAYBACK))->setValue(100);
-        auto* rate = qobject_cast<QComboBox*>(control(h, GEN_RATE));
-        rate->setFocus();
+        cts_in_fahrenheit = text_of(h, GEN_MIN_CTS);
+        if (auto* slider = control_as<QSlider>(h, GEN_PLAYBACK))
+            slider->setValue(100);
         // End selects the combo box's last entry; the test expects updaterate 3 from it.
-        QTest::keyClick(rate, Qt::Key_End);   // "17 Times a Second"
+        press_in_list(h, GEN_RATE, Qt::Key_End);   // "17 Times a Second"
         click(control(h, GEN_ENTER));
         // Apply is enabled once a control has been changed.
-        EXPECT_TRUE(control(h, PREF_APPLY)->isEnabled());
-
-        auto* tabs = qobject_cast<QTabBar*>(control(h, PREF_TABS));
+        EXPECT_TRUE(is_enabled(h, PREF_APPLY));
+
+        auto* tabs = control_as<QTabBar>(h, PREF_TABS);
+        ASSERT_NE(tabs, nullptr);
         // Switching to the ADC page replaces the General page's controls, so GEN_MAX_SPEED no
         // longer has a widget and channel 3's device box does.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(PAGE_ADC).center());
         ASSERT_NE(control(h, ADC_DEVICE + 3), nullptr) << "the ADC Channels page is shown";
         EXPECT_EQ(control(h, GEN_MAX_SPEED), nullptr);
-        auto* device = qobject_cast<QComboBox*>(control(h, ADC_DEVICE + 3));
-        device->setFocus();
         // One step down from "None" gives device index 1; the wideband box then sets channel 3's
         // type to DEVICE_WIDEBAND and makes it the wideband channel after the rebuild.
-        QTest::keyClick(device, Qt::Key_Down);   // from "None" to TT-1
+        press_in_list(h, ADC_DEVICE + 3, Qt::Key_Down);   // from "None" to TT-1
         click(control(h, ADC_WB + 3));
         click(control(h, PREF_OK));
     });
@@ -179,13 +261,13 @@
     std::string written;
     with_dialog([&] { w.command(CMD_PREFERENCES); }, [&](QWidget* dialog) {
         ControlHost* h = g_preferences.host;
-        EXPECT_FALSE(control(h, PREF_APPLY)->isEnabled());
+        EXPECT_FALSE(is_enabled(h, PREF_APPLY));
         // The test expects 6400 typed here to be stored as 6000.
         retype(control(h, GEN_MAX_TACHO), "6400");
         click(control(h, PREF_APPLY));
         written = config();
         open_after_apply = QApplication::activeModalWidget() == dialog;
-        EXPECT_FALSE(control(h, PREF_APPLY)->isEnabled());
+        EXPECT_FALSE(is_enabled(h, PREF_APPLY));
         retype(control(h, GEN_REDLINE), "100");
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -213,19 +295,20 @@
         serve_for(0.02);
         ControlHost* h = g_user_device_dialog.host;
         retype(control(h, UD_NAME), std::string(60, 'n').c_str());
-        name_length = qobject_cast<QLineEdit*>(control(h, UD_NAME))->text().size();
+        name_length = static_cast<qsizetype>(text_of(h, UD_NAME).size());
         retype(control(h, UD_NAME), "Oil Pressure");
         retype(control(h, UD_UNIT), "psi");
-        retype(control(h, UD_VOLT_K), "7");
-        QTest::keyClick(control(h, UD_VOLT_K), Qt::Key_Tab);
-        auto* volt = qobject_cast<QLineEdit*>(control(h, UD_VOLT_K));
+        auto* volt = control_as<QLineEdit>(h, UD_VOLT_K);
+        ASSERT_NE(volt, nullptr);
+        retype(volt, "7");
+        QTest::keyClick(volt, Qt::Key_Tab);
         // The correction appears only once the focus has moved, so reading the field straight
         // after Tab could still show "7"; this waits up to 5 for "5.000".
         serve_until([volt] { return volt->text() == "5.000"; }, 5);   // reported once the focus has moved
-        volt_after_leaving = qobject_cast<QLineEdit*>(control(h, UD_VOLT_K))->text().toStdString();
+        volt_after_leaving = text_of(h, UD_VOLT_K);
         focus_returned = QApplication::focusWidget() == control(h, UD_VOLT_K);
         retype(control(h, UD_VALUE_K), "1x5y0");
-        value_after_typing = qobject_cast<QLineEdit*>(control(h, UD_VALUE_K))->text().toStdString();
+        value_after_typing = text_of(h, UD_VALUE_K);
         click(control(h, UD_APPLY));
         click(control(h, UD_CLOSE));
     });
@@ -265,15 +348,14 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText("no_such_folder/drive.dat");
-        // Queued before accept(), so it answers the message box that accept() raises while that
-        // box is modal; the refused dialog is still visible afterwards.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusal = box->text();
-                box->accept();
-            }
+        // accept() raises a modal message box and returns once that is answered; the refused
+        // dialog is still visible afterwards.
+        with_dialog([&] { static_cast<QDialog*>(dialog)->accept(); }, [&](QWidget* raised) {
+            auto* box = qobject_cast<QMessageBox*>(raised);
+            ASSERT_NE(box, nullptr);
+            refusal = box->text();
+            box->accept();
         });
-        static_cast<QDialog*>(dialog)->accept();
         open_after_refusal = dialog->isVisible();
         name->setText("drive.dat");
         static_cast<QDialog*>(dialog)->accept();
